The four cutting wastes in the configuration dialog (front, end, positioning and blade) are spelled out again in each step that handles them: building the boxes, loading the stored values, checking the texts, and taking the values over on OK. The link between a box, its stored waste and its result field is therefore repeated by hand, and a mismatch between two steps would compile and silently swap two wastes. Describe each waste box once and let these steps follow that description. Object names, captions, checking order, messages, stored values and results must stay as they are.

The dialog handles four wastes, and for each one several facts belong together: the member that holds the box, its object name, its label, the field of `CuttingWastes` it shows, and the public result field that OK fills. At present no single place states these facts together. The constructor has a local table that knows the box, the name and the label text, but that table is gone once the constructor ends.

The later steps rebuild the missing part by position. `FormShow` pairs `Edit1` with `w.Front`, `Edit2` with `w.End`, `Edit3` with `w.Positioning` and `Edit4` with `w.Blade` in four statements. `Button1Click` repeats the same four pairs in the other direction, and then copies each member of `w` to its result field in four more. `WastesTaken` lists the four edits once more to check them.

The weakness is that the compiler cannot help with any of these pairs. The edits all have the same type, and so do the wastes. If `FormShow` paired `Edit3` with `w.Blade` while `Button1Click` kept it with `w.Positioning`, everything would build, and opening the dialog and pressing OK would write the blade waste as the positioning waste.

I want one table at file scope, with one row per box, and I want the four steps to loop over it. A row holds pointers to members rather than pointers to objects, because the table exists before any dialog does. `QLineEdit* TF_RConfig::*Edit` names the box, `int32_t CuttingWastes::*Waste` names the stored waste, and `int TF_RConfig::*Result` names the result field. All of these are public members, so a `constexpr` array in the anonymous namespace can refer to them and the class declaration does not change.

The obvious alternative is to keep the constructor's table, with its `QLineEdit**` entries, and turn it into a member or a function that returns it. That would need a change to the class declaration, or a table rebuilt on every call, only to obtain addresses that pointers to members already express. Replacing `Edit1` to `Edit4` with an array is worse still, since these are public names that other code may use.

The label needs some thought. `WastesTaken` currently finds a box's caption by walking over all `QLabel` children and comparing their buddies with the box, and it falls back on the box's object name if none matches. The constructor names the labels with a counter, "Label1" to "Label4". If the label's object name stands in the row, the counter is no longer needed, and the search becomes one `findChild` by that name.

It would be shorter still to use the caption text straight from the table in the message. I avoid that because the present code reads the text that the label shows at that moment, which would differ from the table if something had replaced the label's text, for instance a translation. Reading the label keeps the message in agreement with the screen. The removal of the "&" of a shortcut stays for the same reason.

The fallback to the object name disappears. The same loop that creates a box creates its label under the name in the row, as a descendant of the dialog, so the lookup has a result for each row as long as nobody renames or deletes the label. The buddy link itself stays, because a shortcut in a label's text needs it to move the focus. Its comment currently says that `WastesTaken` relies on the link, which would become false, so the comment has to change as well.

Take stored wastes of 5 front, 7 end, 3 positioning and 4 blade. Today `FormShow` puts "5", "7", "3" and "4" into `Edit1` to `Edit4` through its four statements. With the loop, the first row sends `w.Front` to `Edit1`, the second sends `w.End` to `Edit2`, and so on, so the texts are the same. On OK, `Button1Click` fills `w` with 5, 7, 3 and 4 again, and `FrontWaste`, `EndWaste`, `PositioningWaste` and `BladeWaste` receive the same four numbers.

Now take a refused text: "12x" in `Edit2`, with a valid text in `Edit1`. Today the loop accepts `Edit1`, finds the label whose buddy is `Edit2`, and passes "End Waste :" as the caption to `CheckNumberBox`. That call gives no value, so the page is brought to the front, the box gets the focus with its text selected, and the function returns false. With the table, the second row leads to "Label2", whose text is the same "End Waste :", and the statements after the check do not change. The order of the rows decides which bad box is reported first, so the rows must stand in the order `Edit1` to `Edit4`, and a comment should say so.

The range, whole numbers from 0 to 1000, is declared in a small anonymous namespace of its own just before `WastesTaken`. I move it up beside the table, so that what a waste box accepts stands next to what it is. Its values do not change, and the check and the reading on OK keep sharing it.

In `Button1Click` I read each box once into a local value and assign that value to both the stored waste and the result field. Today the result fields are copied from `w` after all four are read, which gives the same numbers. The results are still assigned before `WriteCutConfig` runs, so they are set even when the write fails, exactly as now. The fallback of 0 also stays, because `ReadNumberBox` returns an optional and the reading needs some default, even though the check has already passed by then.

`FormShow` keeps its condition: the boxes are filled only when `ReadCutConfig` returns true, and otherwise they keep their present text. The loop goes inside that same block, so a missing file behaves as before. The comment at the top of the source describes how the waste boxes are loaded and read back, and it is a good place to point a reader to the table.

A test should use four different values, because equal ones would hide a swapped pair. It should store 5, 7, 3 and 4, call `FormShow`, check the four texts, call `Button1Click`, and then compare both the result fields and the wastes read back from the file. A second test should put a bad text into two boxes and check that the message names the first of them and that OK returns false. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -2,9 +2,10 @@
  * Builds the three-tab dialog that chooses report sections, table columns and cutting wastes, and
  * keeps its boxes in step with state_. A click on a box writes the new value into state_; where it
  * can affect other boxes, a rule of ReportConfigState runs next and ShowState copies the state
- * back to the widgets. The waste boxes stay outside state_: they are loaded when the dialog is
- * shown and read back on OK. OK checks the wastes, refreshes the state, fills the public result
- * fields and writes the file, and the dialog closes only if that write succeeds.
+ * back to the widgets. The waste boxes stay outside state_: kWasteBoxes lists them with the waste
+ * each one holds, and they are loaded when the dialog is shown and read back on OK. OK checks the
+ * wastes, refreshes the state, fills the public result fields and writes the file, and the dialog
+ * closes only if that write succeeds.
  */
 #include "reports/output/Rconfig.h"
 
@@ -33,6 +34,33 @@
 TF_RConfig* F_RConfig = nullptr;
 
 namespace {
+
+// One waste box of the "Cutting Options" tab: the member that holds it, its object name, the
+// object name and the caption of its label, the stored waste it shows and the public result field
+// that OK fills from it.
+struct WasteBox {
+    QLineEdit* TF_RConfig::*Edit;
+    const char* Name;
+    const char* Label;
+    const char* Caption;
+    int32_t CuttingWastes::*Waste;
+    int TF_RConfig::*Result;
+};
+
+// In the order the boxes stand on the tab, which is also the order in which OK checks them.
+constexpr WasteBox kWasteBoxes[] = {
+    {&TF_RConfig::Edit1, "Edit1", "Label1", "Front Waste :",
+     &CuttingWastes::Front, &TF_RConfig::FrontWaste},
+    {&TF_RConfig::Edit2, "Edit2", "Label2", "End Waste :",
+     &CuttingWastes::End, &TF_RConfig::EndWaste},
+    {&TF_RConfig::Edit3, "Edit3", "Label3", "Positioning :",
+     &CuttingWastes::Positioning, &TF_RConfig::PositioningWaste},
+    {&TF_RConfig::Edit4, "Edit4", "Label4", "Blade Waste :",
+     &CuttingWastes::Blade, &TF_RConfig::BladeWaste},
+};
+
+// A waste is a whole number of millimetres, at most a metre of a bar.
+constexpr NumberRange kWasteRange{0, 1000, true};
 
 // Boxes start ticked; the first ShowState replaces this with what state_ holds.
 QCheckBox* Box(QWidget* parent, const QString& name, const QString& caption) {
@@ -116,23 +144,14 @@
     // Cutting Options
     auto* config = Named<QWidget>(nullptr, "config");
     auto* cl = new QVBoxLayout(config);
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-    } edits[] = {{&Edit1, "Edit1", "Front Waste :"},
-                 {&Edit2, "Edit2", "End Waste :"},
-                 {&Edit3, "Edit3", "Positioning :"},
-                 {&Edit4, "Edit4", "Blade Waste :"}};
-    int n = 1;
-    for (const auto& e : edits) {
-        auto* label = Named<QLabel>(config, QStringLiteral("Label%1").arg(n++), QString::fromLatin1(e.label));
-        QLineEdit* edit = Named<QLineEdit>(config, e.name, QStringLiteral("0"));
-        // WastesTaken finds a box's caption through this buddy link when it has to name the box.
+    for (const WasteBox& box : kWasteBoxes) {
+        auto* label = Named<QLabel>(config, box.Label, QString::fromLatin1(box.Caption));
+        auto* edit = Named<QLineEdit>(config, box.Name, QStringLiteral("0"));
+        // A shortcut ("&") in the label's text moves the focus to its buddy.
         label->setBuddy(edit);
         cl->addWidget(label);
         cl->addWidget(edit);
-        *e.edit = edit;
+        this->*box.Edit = edit;
     }
     cl->addStretch();
     RaportsConfig->addTab(config, QStringLiteral("Cutting Options"));
@@ -185,10 +204,7 @@
     if (ReadCutConfig(CutConfigFile(), &w, DialogsSink())) {
         // When the read returns false the boxes keep their present text, which is the
         // constructor's "0" if nothing has changed it since.
-        Edit1->setText(QString::number(w.Front));
-        Edit2->setText(QString::number(w.End));
-        Edit3->setText(QString::number(w.Positioning));
-        Edit4->setText(QString::number(w.Blade));
+        for (const WasteBox& box : kWasteBoxes) (this->*box.Edit)->setText(QString::number(w.*box.Waste));
     }
     {
         // The tab change is silenced and the handler called once by hand below, because
@@ -209,25 +225,14 @@
     ShowState();
 }
 
-namespace {
-
-// A waste is a whole number of millimetres, at most a metre of a bar.
-constexpr NumberRange kWasteRange{0, 1000, true};
-
-}  // namespace
-
 bool TF_RConfig::WastesTaken() {
     // The boxes keep what was typed; OK refuses a text that is no waste,
     // naming its box, with the box shown and focused.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
-        const QLabel* label = nullptr;
-        // Looks for the label whose buddy is this box; its text, without the "&" of a shortcut,
-        // names the box in the message. The object name serves if no label is found.
-        for (const QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == edit) label = l;
-        if (CheckNumberBox(edit->text(), label ? label->text().remove(QLatin1Char('&')) : edit->objectName(),
-                           kWasteRange, DialogsSink()))
-            continue;
+    for (const WasteBox& box : kWasteBoxes) {
+        QLineEdit* edit = this->*box.Edit;
+        // The message names the box by the text its label shows now, without the "&" of a shortcut.
+        const QString caption = findChild<QLabel*>(QString::fromLatin1(box.Label))->text().remove(QLatin1Char('&'));
+        if (CheckNumberBox(edit->text(), caption, kWasteRange, DialogsSink())) continue;
         // The page must come to the front first, since a box on a hidden tab cannot take the focus
         // visibly.
         RaportsConfig->setCurrentWidget(edit->parentWidget());
@@ -280,17 +285,13 @@
     SectionCount = ChosenSectionCount(state_);
     FirstSection = true;
     CuttingWastes w;
-    // WastesTaken has already checked these texts against the same range, so 0 is only a fallback,
-    // and a value of at most 1000 fits the cast.
-    const auto waste = [](const QLineEdit* e) { return int32_t(ReadNumberBox(e->text(), kWasteRange).value_or(0)); };
-    w.Front = waste(Edit1);
-    w.End = waste(Edit2);
-    w.Positioning = waste(Edit3);
-    w.Blade = waste(Edit4);
-    FrontWaste = w.Front;
-    EndWaste = w.End;
-    PositioningWaste = w.Positioning;
-    BladeWaste = w.Blade;
+    for (const WasteBox& box : kWasteBoxes) {
+        // WastesTaken has already checked this text against the same range, so 0 is only a
+        // fallback, and a value of at most 1000 fits the cast.
+        const auto waste = int32_t(ReadNumberBox((this->*box.Edit)->text(), kWasteRange).value_or(0));
+        w.*box.Waste = waste;
+        this->*box.Result = waste;
+    }
     return WriteCutConfig(CutConfigFile(), w, DialogsSink());
 }
 
